zv-save can place a player on a campaign level, but it cannot give that player any results. The save claims progress while its score cells stay at their defaults, so screens that show medals or best scores cannot be tried from a prepared home. Let the command line also take `cell LEVEL DIFFICULTY MEDAL PAD GUITAR`, repeatable for different cells, with `none` for a score not yet set. Bad, missing or repeated values should give the usage text before anything is written. Each recorded cell should be reported after the summary. Existing command lines must keep working as they do.

The tool starts from `save_image_defaults`, sets `image.campaign[difficulty]`, and then puts the masks over the image. Nothing in that sequence touches `image.cells`, so a home prepared for a late campaign level still carries whatever the defaults hold there. That is probably an unplayed cell with no medal and no score. The save therefore describes a player who got far and has nothing to show for it, which is awkward for anyone who wants to look at a medal or a best score.

The image has a clear place for this data. `SaveImage` holds sixty `ScoreCell` records, indexed as level times six plus difficulty. Each has a `played` byte, a medal rank from 0 to 5, and two `i32` scores, one for the pad and one for the guitar. The value 2147483647, named `kSaveNoScore`, means that there is no score yet. A `cell` option with five values covers everything in that record that a player can earn.

I considered filling the cells automatically from `LEVEL`, for instance by giving a medal to each level below it. That would need a firm answer to whether the campaign number is the level reached or the last one finished, and it would also have to invent scores. It would change the output of existing command lines too. An explicit option avoids those guesses and lets a tester set up uneven results, such as a score on the pad and none on the guitar.

The argument loop has to change because it assumes that each option is a key followed by one value. It steps by two, and the opening condition uses `argc % 2 == 0` to refuse a key without its value. A `cell` takes six words in all, so parity still looks right for a complete one, but it no longer proves anything. For example, `unlock 0x3F cell 0 2 3` has six words and passes the parity test although the cell lacks two values.

So the loop takes the key first and lets each option account for its own values. For a cell, `argc - i` must be at least five before the values are handed on. For a mask, `i == argc` means that the value is missing, and this must be tested before `save_tool_mask` dereferences the pointer. A trailing `unlock` was refused through parity and is now refused here, with the same usage text and the same result of 2.

Consider `zv-save home campaign 2 4 unlock 0x3F cell 0 2 3 1500 none`. At present `argc` is 13, so the parity check passes and `unlock` is read. Then the key `cell` gives `bit` the value 0, and the tool prints its usage and returns 2. With the new loop, the same line yields index 0 * 6 + 2, which is 2. Its record has `played` 1, medal 3, pad score 1500 and guitar score `kSaveNoScore`.

The plain line `zv-save home campaign 2 4` has an `argc` of 5, so the loop body does not run in either form. The list of cells stays empty, the loop that copies records into the image does nothing, and no extra line is printed. The existing summary is still printed with its own text, which matters if some script reads it.

For the scores I want a readable word in place of the sentinel. Accepting 2147483647 as an ordinary number would let someone write "no score" by accident, so the numeric range ends one below it and `none` is the single way to ask for it. This also helps where `long` has 32 bits: `strtol` clamps an overlong number to 2147483647, which is then above the upper limit and refused. I leave negative scores out. The scores count down and lower is better, so zero is probably the floor, but this still has to be checked against the scoring code.

Repeating a cell is treated like repeating a mask, as a mistake. The image has one record for each level and difficulty, so a second `cell 0 2` would silently replace the first one, and the tester would not know which values won. Comparing the computed index against the earlier ones is enough, since at most sixty cells can be accepted. Different cells may be given in any order and may be mixed with the masks.

All parsing stays ahead of `save_tool_account`, because that call can create a profile in a home that has none. A wrong medal or a short cell must therefore be found before it, and collecting the cells in a vector makes that possible. The records go into the image only after the defaults are in place, otherwise the defaults would overwrite them. They also go in before `save_crc` is computed further on, so the checksum covers them.

I assign the whole `ScoreCell`, including `reserved`, from a value-initialised record, so no indeterminate bytes reach the stored file. I set `played` to 1 for each cell given, since naming a cell means that the level was played. A cell with a medal but with both scores `none` is accepted as given. The masks are likewise taken without asking whether the game would combine them that way, and a tool for preparing odd states should not be stricter about this one option.

The report prints one line for each cell after the summary, turning the index back into level and difficulty and showing `none` where a score is absent. Deriving the two numbers from the stored index means that the line shows where the record really went. The opening comment and the usage text both need the new form and its ranges. In particular, `LEVEL` starts at -1 for the campaign but at 0 in a cell, because a cell index cannot be negative.

A test should write a home with two cells, load the file back through `save_unscramble`, and compare the records at the expected indices, for example 2 for level 0 on difficulty 2 and 59 for level 9 on difficulty 5. It should also pin the refusals: level 10, medal 6, score 2147483647, a cell with four values, the same cell twice, and a trailing `unlock`. For each of these it should check that the result is 2 and that no profile appears in an empty home. One case without cells should confirm that the output is still the single summary line.

@@ -2,17 +2,22 @@
 // would have written it for a player past the first run who reached a
 // campaign level: the default image with the first run done, the
 // difficulty as the last one chosen and campaign[DIFFICULTY] = LEVEL, its
-// CRC, scrambled for the store's user. After it, in any order, each at
-// most once (MASK decimal or 0x hex):
+// CRC, scrambled for the store's user. After it, in any order, each mask
+// and each cell at most once (MASK decimal or 0x hex):
 //   unlock MASK   the unlock bits: the extras options (bits 0-8), the
 //                 challenge rewards, the turntable's tracks (bits 20-33)
 //                 and the gallery's levels (bits 34-42);
 //   flags MASK    option flag bits set over the defaults (bit 6 the last
 //                 level finished, bit 7 the opening seen);
-//   extras MASK   the extras toggles (bit = the extras option).
+//   extras MASK   the extras toggles (bit = the extras option);
+//   cell LEVEL DIFFICULTY MEDAL PAD GUITAR
+//                 the score cell of a level on a difficulty, marked as
+//                 played: the best medal rank, then the best score on the
+//                 pad and on the guitar ("none": no score yet).
 // A home without a profile gets one (account 0x5EED0002).
 //
 //   zv-save HOME campaign DIFFICULTY LEVEL [unlock MASK] [flags MASK] [extras MASK]
+//           [cell LEVEL DIFFICULTY MEDAL PAD GUITAR]...
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +36,10 @@
 
 int save_tool_usage() {
   std::fprintf(stderr,
-               "usage: zv-save HOME campaign DIFFICULTY LEVEL [unlock MASK] [flags MASK] [extras MASK] (DIFFICULTY "
-               "0-5, LEVEL -1-9, MASK a 64-bit number; flags 16 bits, extras 9)\n");
+               "usage: zv-save HOME campaign DIFFICULTY LEVEL [unlock MASK] [flags MASK] [extras MASK] "
+               "[cell LEVEL DIFFICULTY MEDAL PAD GUITAR]... (DIFFICULTY 0-5, LEVEL -1-9, in a cell 0-9, "
+               "MASK a 64-bit number; flags 16 bits, extras 9; MEDAL 0-5, PAD and GUITAR a best score "
+               "0-2147483646 or none)\n");
   return 2;
 }
 
@@ -50,6 +57,55 @@
   const unsigned long long v = std::strtoull(text, &end, 0);
   if (end == text || *end != 0 || errno != 0 || *text == '-') return false;
   *out = v;
+  return true;
+}
+
+// One score cell asked for on the command line.
+struct SaveToolCell {
+  u32 index;  // level x 6 + difficulty, as in the image
+  ScoreCell record;
+};
+
+// The values that follow the word "cell".
+constexpr int kSaveToolCellValues = 5;
+
+// A best score, or "none". The number that stands for no score is refused,
+// so that only the word gives it.
+bool save_tool_score(const char* text, i32* out) {
+  if (std::string(text) == "none") {
+    *out = kSaveNoScore;
+    return true;
+  }
+  long v = 0;
+  if (!save_tool_number(text, 0, kSaveNoScore - 1, &v)) return false;
+  *out = static_cast<i32>(v);
+  return true;
+}
+
+std::string save_tool_score_text(i32 score) {
+  return score == kSaveNoScore ? std::string("none") : std::to_string(score);
+}
+
+// Reads a cell's five values; false when one of them is bad or the same
+// cell was given before.
+bool save_tool_cell(char** values, std::vector<SaveToolCell>* cells) {
+  long level = 0;
+  long difficulty = 0;
+  long medal = 0;
+  SaveToolCell cell = {};
+  if (!save_tool_number(values[0], 0, kSaveLevels - 1, &level) ||
+      !save_tool_number(values[1], 0, kSaveDifficulties - 1, &difficulty) ||
+      !save_tool_number(values[2], 0, 5, &medal) || !save_tool_score(values[3], &cell.record.best_pad) ||
+      !save_tool_score(values[4], &cell.record.best_guitar)) {
+    return false;
+  }
+  cell.index = static_cast<u32>(level) * kSaveDifficulties + static_cast<u32>(difficulty);
+  for (const SaveToolCell& earlier : *cells) {
+    if (earlier.index == cell.index) return false;
+  }
+  cell.record.played = 1;
+  cell.record.medal = static_cast<u8>(medal);
+  cells->push_back(cell);
   return true;
 }
 
@@ -86,17 +142,24 @@
   u64 unlock = 0;
   u64 flags = 0;
   u64 extras = 0;
-  if (argc < 5 || argc % 2 == 0 || std::string(argv[2]) != "campaign" || !save_tool_number(argv[3], 0, 5, &difficulty) ||
+  if (argc < 5 || std::string(argv[2]) != "campaign" || !save_tool_number(argv[3], 0, 5, &difficulty) ||
       !save_tool_number(argv[4], -1, 9, &level)) {
     return save_tool_usage();
   }
   u32 seen = 0;
-  for (int i = 5; i + 1 < argc; i += 2) {
-    const std::string key = argv[i];
+  std::vector<SaveToolCell> cells;
+  for (int i = 5; i < argc;) {
+    const std::string key = argv[i++];
+    if (key == "cell") {
+      if (argc - i < kSaveToolCellValues || !save_tool_cell(argv + i, &cells)) return save_tool_usage();
+      i += kSaveToolCellValues;
+      continue;
+    }
     const u32 bit = key == "unlock" ? 1u : key == "flags" ? 2u : key == "extras" ? 4u : 0u;
     u64* value = bit == 1 ? &unlock : bit == 2 ? &flags : &extras;
-    if (bit == 0 || (seen & bit) != 0 || !save_tool_mask(argv[i + 1], value)) return save_tool_usage();
+    if (bit == 0 || (seen & bit) != 0 || i == argc || !save_tool_mask(argv[i], value)) return save_tool_usage();
     seen |= bit;
+    ++i;
   }
   if (flags > 0xFFFFu || extras > 0x1FFu) return save_tool_usage();
   const std::string root = plat::storefiles::store_root(argv[1]);
@@ -106,6 +169,7 @@
   save_image_defaults(&image);
   save_key_defaults(&image);
   image.campaign[difficulty] = static_cast<i8>(level);
+  for (const SaveToolCell& cell : cells) image.cells[cell.index] = cell.record;
   image.unlock_mask = unlock;
   image.option_flags = static_cast<u16>(image.option_flags | kSaveOptionFirstRun | flags);
   image.options.extras_toggles = static_cast<u32>(extras);
@@ -130,5 +194,12 @@
   std::printf("zv-save: campaign %ld on difficulty %ld, unlock 0x%016llX, option flags 0x%04X, extras 0x%03X, %u bytes\n",
               level, difficulty, static_cast<unsigned long long>(unlock), static_cast<unsigned>(image.option_flags),
               static_cast<unsigned>(image.options.extras_toggles), n);
+  for (const SaveToolCell& cell : cells) {
+    std::printf("zv-save: cell level %u on difficulty %u, medal %u, pad %s, guitar %s\n",
+                static_cast<unsigned>(cell.index / kSaveDifficulties),
+                static_cast<unsigned>(cell.index % kSaveDifficulties), static_cast<unsigned>(cell.record.medal),
+                save_tool_score_text(cell.record.best_pad).c_str(),
+                save_tool_score_text(cell.record.best_guitar).c_str());
+  }
   return 0;
 }
